The stand-in authority in the realm handler tests assembles its grant record twice, once for granting and once for revoking, and the two copies differ only in access and state. Someone adjusting what the stand-in echoes has to keep both in step by hand. The shared assembly should exist once, with both calls still answering exactly as they do today.

StandIn has two overrides that answer with a RealmGrantRecord. Grant and RevokeGrant both start with take(), return the refusal if there is one, and then fill a local record member by member. The assignments of repo_id, owner_realm_id and recipient_realm_id are identical in both. What really distinguishes the two answers is access and state: Grant copies the caller's access and sets "active", while RevokeGrant sets "rw" and "revoked". That difference is the interesting part of the stand-in, and it is buried in two blocks of seven lines that otherwise read the same.

I want one static member function, record, that takes the three ids, the access and the state and returns the filled record. Each override then shrinks to its refusal check and one return statement, and that statement states what is particular to it. The function can be static because it needs nothing from the object: counting and refusing remain the business of take(). I pass the ids in the order owner, recipient, repo, which is the order in which both overrides receive them, because the compiler does not notice two swapped strings. Access follows as a string, since Grant forwards its argument, and state is a const char* because both callers pass a literal.

Two other shapes suggest themselves. RevokeGrant could call Grant and overwrite access and state, but then a revoke would depend on the grant path, including its call to take(), and would have to unpack a Result just to change two members. I could also move the take() check into the shared function and let it return a Result. That would hide the refusal step, which is better seen at the top of each override, so that the count and the one-time refusal stay easy to follow. I therefore share only the construction of the record.

The access in the revoke answer needs care, because "rw" looks like a mistake there. The real authority leaves access empty on a revoked record, so the stand-in deliberately returns a value that the handler has to drop. The remark explaining this must stay next to the "rw" argument, otherwise a later reader may tidy it into an empty string and weaken the check on the handler.

The results do not change. Grant called with owner "A", recipient "B", repo "R" and access "r" gives a record with those three ids, access "r" and state "active", both now and afterwards. RevokeGrant with the same ids gives access "rw" and state "revoked" in both forms. If next holds an error, both overrides still return it before any record is built, and calls still goes up by one. No new test is needed for this. The existing grant and revoke tests probably pin the recipient, the repository and the missing access in the handler's answers, so they should pass untouched.

@@ -42,31 +42,33 @@
     const_cast<StandIn*>(this)->next = {};
     return e;
   }
+  // Builds the answer of both grant overrides, which differ only in access and state. The ids come
+  // in the order in which the overrides receive them.
+  static RealmGrantRecord record(const std::string& owner, const std::string& recipient,
+                                 const std::string& repo, const std::string& access,
+                                 const char* state) {
+    RealmGrantRecord g;
+    g.repo_id = repo;
+    g.owner_realm_id = owner;
+    g.recipient_realm_id = recipient;
+    g.access = access;
+    g.state = state;
+    return g;
+  }
   // Echoes its arguments, so a test can see which recipient, repository and access the handler
   // passed on.
   base::Result<RealmGrantRecord> Grant(const base::Context&, const std::string& owner,
                                        const std::string& recipient, const std::string& repo,
                                        const std::string& access) const override {
     if (base::Error e = take()) return base::Fail(e);
-    RealmGrantRecord g;
-    g.repo_id = repo;
-    g.owner_realm_id = owner;
-    g.recipient_realm_id = recipient;
-    g.access = access;
-    g.state = "active";
-    return g;
+    return record(owner, recipient, repo, access, "active");
   }
   base::Result<RealmGrantRecord> RevokeGrant(const base::Context&, const std::string& owner,
                                              const std::string& recipient,
                                              const std::string& repo) const override {
     if (base::Error e = take()) return base::Fail(e);
-    RealmGrantRecord g;
-    g.repo_id = repo;
-    g.owner_realm_id = owner;
-    g.recipient_realm_id = recipient;
-    g.access = "rw";  // the handler must not pass it on
-    g.state = "revoked";
-    return g;
+    // A revoked grant has no access; the handler must not pass this "rw" on.
+    return record(owner, recipient, repo, "rw", "revoked");
   }
   base::Result<std::vector<RealmGrantRecipient>> ListGrantRecipients(
       const base::Context&, const std::string&, const std::string&) const override {
